The allocation suite proves less than it claims. Its checks expect a count of zero, which a watch that counts nothing would also give. The streaming case asks for tracks 1 and 2, yet it stops watching shortly after the first block, so the change to the second track goes unwatched. CDReadTOC is watched only on a drive that holds a disc.

Please show that an allocation on a watched task is counted and that a later watch starts clean. Watch the player into the second track, and watch CDReadTOC failing on an empty drive. The existing guarantees must stay as strict.

The suite rests on TaskAllocations::Stop() returning 0. That is the right expectation for the library, but no case shows that the watch can return anything else. If the replacement operator new were not linked in, or if the watch compared the wrong task, both present cases would still pass. So the first need is a case in which an allocation really happens on the watched task and the count says so.

For that case I watch the calling task, call ::operator new(1) directly and expect exactly 1 from Stop(). A make_unique would be more idiomatic, but a compiler may drop a new-expression whose result goes unused, and the case would then fail for a reason unrelated to the counter. A direct call whose pointer goes into a volatile variable has to stay. FirstStack() should not be empty afterwards, because the other cases print it as their diagnosis. A second watch with no allocation then has to give 0 and an empty stack, so an earlier count cannot leak into a later case. The block is freed after Stop(), outside the watch.

The streaming case has a different gap. It derives its length from kChunksPerBlock, so it ends soon after one block is used up. Take a profile with 150-frame blocks and 15-frame chunks: kChunksPerBlock is 10, the test allows 12 completions and waits for 14 writes, which is 210 frames. The first track is 600 frames long, so the player never writes a chunk of track 2 although CDPlay is given tracks 1 to 2. With 300-frame blocks and 30-frame chunks the count is again 10, and 14 writes make 420 frames, still inside track 1.

I therefore derive the length from the track. With 15-frame chunks, kTrackFrames / kProfile.writeChunkFrames is 40, so the test allows 42 completions and waits for 44 writes, or 660 frames. With 30-frame chunks it is 20, so the test allows 22 and waits for 24 writes, or 720 frames. Both lie past the track change at 600 and well short of the disc's 1200 frames, so the player still has audio to send when the watch ends. The arithmetic of two writes already queued and one more write per completion is the same as before. Simply multiplying the number of blocks would be worse: four blocks reach 660 frames in the first profile but would ask for 1320 in the second, more than the disc holds, and the wait would probably never return.

The track length now matters in two places, so it becomes a constant of the fixture, used for the disc as well as for the chunk count. A static_assert requires a track to hold at least two blocks. The player has two read buffers, so two used-up blocks mean that each buffer has been emptied and probably refilled under the watch. At present only the first block is certain to be used up. The assertion holds with equality for 300-frame blocks, and it stops the build if a larger block size ever weakens the case.

The drive calls are watched only where they succeed. Error handling is an easy place for an allocation to slip in unnoticed, so I open a second, empty unit and watch CDReadTOC there. I expect a nonzero result and not a particular code, because the exact number belongs to a test of results and not to this one. The call comes after the TrackCount check, since whatever a failed call does to toc should not affect that check.

One detail could spoil the empty-drive check on a 64-bit host: the emulation notes a 64 KiB page when it first gives out an address in it. The second request may sit on a page of its own, so it joins the records that are given addresses before any watch starts. AddEmptyUnit and OpenDrive allocate too, and they also run before the first watch. Opening the drive inside the second watch would charge the test's own setup to the library.

@@ -10,6 +10,8 @@
 #include "support/AllocationCount.h"
 #include "system/exec/Emulation.h"
 
+#include <new>
+
 namespace apitest {
 namespace {
 
@@ -17,24 +19,47 @@
 
 class Allocations : public ApiFixture {
 protected:
+    // The length of each of the disc's two tracks.
+    static constexpr std::uint32_t kTrackFrames = 600;
+
     void SetUp() override {
         ApiFixture::SetUp();
-        Insert(0, AudioDisc({600, 600}));
+        Insert(0, AudioDisc({kTrackFrames, kTrackFrames}));
         request_ = OpenDrive(0);
     }
 
     IOStdReq* request_ = nullptr;
 };
 
+// The other cases expect a count of 0, which a watch that counts nothing
+// would give as well: an allocation on a watched task is counted, its stack
+// is kept, and the next watch starts afresh.
+TEST_F(Allocations, TheWatchCountsWhatItsTaskAllocates) {
+    Task* caller = exec::FindTask(nullptr);
+    TaskAllocations::Watch({caller});
+    // Volatile, so that the compiler cannot leave the unused block out.
+    void* volatile block = ::operator new(1);
+    EXPECT_EQ(TaskAllocations::Stop(), 1u);
+    ::operator delete(block);
+    EXPECT_FALSE(TaskAllocations::FirstStack().empty());
+
+    TaskAllocations::Watch({caller});
+    EXPECT_EQ(TaskAllocations::Stop(), 0u);
+    EXPECT_TRUE(TaskAllocations::FirstStack().empty());
+}
+
 TEST_F(Allocations, NoneInDriveCallsOnTheCallersTask) {
     tunavox::TocRecord toc{};
     tunavox::DriveInfoRecord info{};
+    AddEmptyUnit(1);
+    IOStdReq* empty = OpenDrive(1);
     // A program hands the library its records by 32-bit address; on a
     // 64-bit host the stand-in's emulation notes each 64 KiB page the first
     // time it gives one an address. That is the program's and the system's
     // doing, not the library's: it is done before the watch.
     for (const void* record :
-         {static_cast<const void*>(&toc), static_cast<const void*>(&info), static_cast<const void*>(request_)}) {
+         {static_cast<const void*>(&toc), static_cast<const void*>(&info), static_cast<const void*>(request_),
+          static_cast<const void*>(empty)}) {
         exec::GuestAddress(record);
     }
     TaskAllocations::Watch({exec::FindTask(nullptr)});
@@ -42,12 +67,19 @@
     EXPECT_EQ(Door().Call<Slot::CDInfo>(&info, request_), 0);
     EXPECT_EQ(TaskAllocations::Stop(), 0u) << "first allocation:\n" << TaskAllocations::FirstStack();
     EXPECT_EQ(toc.TrackCount, 2);
+
+    // Nor when the call fails, as it does without a disc.
+    TaskAllocations::Watch({exec::FindTask(nullptr)});
+    EXPECT_NE(Door().Call<Slot::CDReadTOC>(&toc, empty), 0);
+    EXPECT_EQ(TaskAllocations::Stop(), 0u) << "first allocation:\n" << TaskAllocations::FirstStack();
 }
 
-// Chunks enough to use up the first block: the player takes the block read
-// ahead and sends the next read while it is watched.
+// Chunks enough to play out the first track and go on into the second: the
+// player takes the blocks read ahead and sends the next reads while it is
+// watched.
 TEST_F(Allocations, NoneInThePlayerWhileItStreams) {
-    constexpr std::size_t kChunksPerBlock = kProfile.readBlockFrames / kProfile.writeChunkFrames;
+    static_assert(kTrackFrames >= 2 * kProfile.readBlockFrames, "a track uses up a block of each read buffer");
+    constexpr std::size_t kChunksPerTrack = kTrackFrames / kProfile.writeChunkFrames;
     audio_.Hold(0);
     ASSERT_EQ(Door().Call<Slot::CDPlay>(1, 2, request_), 0);
     audio_.AwaitWrites(0, 2);  // streaming, and waiting for its older chunk
@@ -55,8 +87,8 @@
     ASSERT_NE(player, nullptr);
 
     TaskAllocations::Watch({player});
-    audio_.Allow(long(kChunksPerBlock + 2));
-    audio_.AwaitWrites(0, kChunksPerBlock + 4);  // and waiting again
+    audio_.Allow(long(kChunksPerTrack + 2));
+    audio_.AwaitWrites(0, kChunksPerTrack + 4);  // in the second track, and waiting again
     EXPECT_EQ(TaskAllocations::Stop(), 0u) << "first allocation:\n" << TaskAllocations::FirstStack();
 }
 
